While a run waits for a writer to finish copying a small entry, the window does not answer and closing it has no effect. On a slow disk that wait can be long. Let the run process messages during it, and end with that entry unpublished if a stop is requested.

AwaitCopy only does its job for large entries. When copy.size is at most kCopyPiece, which is 4 MiB, it returns true at once, before the loop that processes messages. The wait does not go away, though: the copy's file still has to come from WriterPool::Take, which blocks until the copy is over and knows nothing of the reporter. The early return assumes that a small copy is always quick, and a slow or network disk breaks that assumption.

The size is a poor sign of how long the wait will be, but WaitOver already measures it: it returns false when the copy is not over within kAnswerEvery, 50 ms. So I let every copy go through that wait, and process messages only when it runs out. A small copy that is already over costs one WaitOver call and no messages. Lowering the size limit instead would only move the problem to smaller entries. After processing messages I ask reporter_.StopRequested() directly, because StopDuringCopy always says no for a small size.

Take a 1 MiB copy that needs two seconds more. Today AwaitCopy returns true immediately and no message is processed until the copy is over. With the change, messages are processed about every 50 ms, and a stop requested after the first wait makes AwaitCopy return false at that point. For an 8 MiB copy the sequence stays as it is: the stop check, the wait, the messages, then the stop check again. A failed copy also counts as over, so its failure still surfaces in Take.

One result differs: a small entry whose copy is late when the stop comes is now left unpublished, where until now it was probably published before the run ended. A stop that was already requested does not discard a small copy that finishes within the first wait. Tests should pin down a small copy held back past 50 ms, with and without a stop, and a finished small copy that triggers no message processing. The wait for the copy's file to be made is a separate call, and I leave it alone.

@@ -44,15 +44,18 @@
   return Outcome::Published;
 }
 
-// Waits for a writer's copy of a large entry, processing messages
-// meanwhile; false when a stop was requested.
+// Waits for a writer's copy, processing messages each time it is not over
+// within kAnswerEvery; false when a stop was requested. A stop requested
+// before the wait counts for a large entry only: a small one is most likely
+// over already, and is given up only when it is late.
 bool Publisher::AwaitCopy(const PendingCopy& copy) {
-  if (copy.size <= kCopyPiece) return true;
-  for (;;) {
-    if (StopDuringCopy(copy.size)) return false;
-    if (copies_->Pool().WaitOver(copy, kAnswerEvery)) return true;
+  if (StopDuringCopy(copy.size)) return false;
+  while (!copies_->Pool().WaitOver(copy, kAnswerEvery)) {
     reporter_.ProcessMessages();
+    // Asked whatever the size: a small copy on a slow disk takes long too.
+    if (reporter_.StopRequested()) return false;
   }
+  return true;
 }
 
 // Commits a file written in the output folder at a target in another
